The shift count tables check each count in one way only: the count is typed right after the shift key and a single "=" runs the shift. A count can also come from parentheses, from memory, or from a wider word that is then narrowed, and a repeated "=" shifts by it again. Today only a few single examples touch some of these ways. Please have every count in the tables checked in each way that fits its radix and word, in both directions, and with "=" pressed a second time, so that a count treated differently on one path is caught.

The rule under test is that a shift's count is the value the right operand holds. `Check` pins this down for a table of counts, but it builds exactly one key sequence per direction: the radix, the word, the number 5, the shift key, the count's digits and one "=". So the tables prove the rule for a count that has just been typed, and for nothing else.

The rule matters most where a count is not freshly typed. A count in parentheses passes through the closing parenthesis before the shift runs. A recalled count comes from `memoryValue`. A count typed in a Qword and then cut by a narrower word is changed after its digits are read. A second "=" uses the repeat operand that the first one captured. Each of these could lose the unsigned reading, or apply the 32-bit wrap in the wrong place, while the typed count stays right.

The literal cases in `AShiftCountIsTheValueHeld` touch this area. The one ending in `1FFFFFFFF{DWORD}=` shows that the count is the value held when the shift runs. It is a single count in a single word, though, whereas the tables already hold the boundaries worked out by hand. The better return is to send those same rows through more ways of supplying the count, not to write many more literals.

I therefore separate what a shift consists of from how its count arrives. `ShiftKeys` holds the radix, the word, the count, the number and the shift key, and a `CountRoute` turns these into the keys up to the first "=". There are four routes: typed, in parentheses, recalled from memory, and narrowed from a Qword. The outcomes in the rows do not depend on the route, and that is precisely the claim to test.

An alternative is a separate test with its own loop for each route. That would repeat the calculation of the expected display in each test, and a count added to the tables later would still depend on every loop staying complete. With a route table inside `Check`, every row gets every applicable route, and the two table tests only pass the whole `Word` instead of its key.

The narrowed route needs the width of the word, so `Word` gains `bits`. The count is typed in a Qword as 2^bits plus the wanted count, and then the word key is pressed. For 4294967295 in a Dword, the typed number is 8589934591, which is 1FFFFFFFF in hexadecimal, and the Dword keeps FFFFFFFF. The extra bit ensures that the word really has something to cut off, even for a count of 0.

That route does not apply everywhere. A Qword has no wider word here, and 2^64 does not fit the `uint64_t` used to build the digits. Decimal does not apply either, because a value is reduced to the word size only outside radix 10. `Check` skips the route in these two situations. The flag `narrows` says so in the table, so the condition stays in one place.

For the memory route I type the count, store it with MS, then type 5 and the shift key, and recall the count with MR. MS ends the number being typed, so the 5 starts a new one and no clear key is needed in between. Once the routes of a direction are done I press C and MC, so that no count stays in memory for whatever runs next. C comes first because the last shift may have left an error on the display.

The repeated "=" needs its own expectation. The present code computes 5 × 2^±k with x^y in decimal and then shows it in the radix and word. For the second display I go on from that shown value: back to decimal and Qword, through Int, and multiplied by the same power again. Starting from the shown value matters, because outside decimal the display reduces the value to the word and stores it back.

Int is needed because a shift works on the integer part of its operand. Take 5 shifted right by 1 in decimal. The first display is 2.5, and the second shift takes 2 and gives 1. If the expectation simply divided by 4 it would be 1.25, which is wrong. For left shifts by a positive count the value is already whole, so Int changes nothing there.

Now the hexadecimal Dword row for 4294967295, whose right outcome is `By(-1)`. At present the only keys pressed for it are `{HEX}{DWORD}5{INV}{LSH}FFFFFFFF=`, and the display must be A. With the routes, `(FFFFFFFF)`, the recalled count and `1FFFFFFFF{DWORD}` must all give A too, and the next "=" must give 14 in each case, since 10 doubled is 20. The left direction expects the invalid-input text after both presses.

Refusals and results too large to hold need no arithmetic for the second press. An engine error puts the core in its error state until C or CE, so another "=" leaves the same text on the display. `Expected` returns that text for both displays. This also pins down that a refused shift cannot turn into a number when the user presses "=" again.

I also want a few literals that a reader can work out without the table's machinery. In a Word, 5 shifted left by 4 twice is 500 in hexadecimal. In a Byte, 5 shifted left by 3 is 28, and the second shift gives 140, of which the Byte keeps 40. Two Dword cases with the count FFFFFFFE, one in parentheses and one narrowed, must both reach 50, the same as the typed case already there.

When something fails, the message must say which route it was. It prints the keys, the name of the route and the count, and the second check adds that "=" was repeated. The number of key presses grows several times over, but the expected displays are computed once per direction and shared by all routes. The largest exponent in one power stays what it is today, although two left shifts by 100000 do produce a value near 2^200000. That should still be cheap, and it is probably the slowest of the new cases.

@@ -1,5 +1,6 @@
-// shift_count_test.cpp: a shift's count is the value its right operand holds. Outside decimal
-// a word holds it unsigned; only a Dword's right shift reads it through the 32-bit wrap.
+// shift_count_test.cpp: a shift's count is the value its right operand holds, whichever keys
+// put it there. Outside decimal a word holds it unsigned; only a Dword's right shift reads it
+// through the 32-bit wrap.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,11 @@
       {"{HEX}{QWORD}5{INV}{LSH}FFFFFFFFFFFFFFFF=", kInvalidInput},
       // The count is the value held when the shift runs.
       {"{HEX}{QWORD}5{INV}{LSH}1FFFFFFFF{DWORD}=", "A"},
+      // A repeated "=" shifts what the word kept by the same count, however the count came.
+      {"{HEX}{DWORD}5{INV}{LSH}(FFFFFFFE)==", "50"},
+      {"{HEX}{QWORD}5{INV}{LSH}1FFFFFFFE{DWORD}==", "50"},
+      {"{HEX}{WORD}5{LSH}(4)==", "500"},
+      {"{HEX}{BYTE}5{LSH}3==", "40"},  // 28, then 140 cut to the Byte
   };
   for (const Case& c : cases) {
     Press("{CLEAR}{DEC}{QWORD}");
@@ -73,6 +79,7 @@
 
 struct Word {
   const char* key;
+  int bits;
   std::vector<CountRow> counts;  // held unsigned, as the word shows them outside decimal
 };
 
@@ -108,7 +115,7 @@
 };
 
 const Word kWords[] = {
-    {"{QWORD}",
+    {"{QWORD}", 64,
      {
          {"0", By(0), By(0)},
          {"1", By(1), By(1)},
@@ -124,7 +131,7 @@
          {"9223372036854775808", kRefused, kRefused},
          {"18446744073709551615", kRefused, kRefused},
      }},
-    {"{DWORD}",
+    {"{DWORD}", 32,
      {
          {"0", By(0), By(0)},
          {"1", By(1), By(1)},
@@ -139,7 +146,7 @@
          {"4294967279", kRefused, By(-17)},
          {"4294967295", kRefused, By(-1)},
      }},
-    {"{WORD}",
+    {"{WORD}", 16,
      {
          {"0", By(0), By(0)},
          {"1", By(1), By(1)},
@@ -149,7 +156,7 @@
          {"32768", By(32768), By(32768)},
          {"65535", By(65535), By(65535)},
      }},
-    {"{BYTE}",
+    {"{BYTE}", 8,
      {
          {"0", By(0), By(0)},
          {"1", By(1), By(1)},
@@ -175,55 +182,120 @@
   return digits;
 }
 
+// The value of a count without its sign.
+uint64_t CountMagnitude(std::string_view count) {
+  if (count.front() == '-') count.remove_prefix(1);
+  uint64_t value = 0;
+  std::from_chars(count.data(), count.data() + count.size(), value);
+  return value;
+}
+
 // The keys of a count: its digits in the radix, then +/- for a negative one.
 std::string CountKeys(std::string_view count, int radix) {
-  const bool negative = count.front() == '-';
-  if (negative) count.remove_prefix(1);
-  uint64_t value = 0;
-  std::from_chars(count.data(), count.data() + count.size(), value);
-  return Digits(value, radix) + (negative ? "{SIGN}" : "");
-}
+  return Digits(CountMagnitude(count), radix) + (count.front() == '-' ? "{SIGN}" : "");
+}
+
+// What one shift is made of.
+struct ShiftKeys {
+  const Radix& radix;
+  const Word& word;
+  std::string_view count;
+  std::string number;  // the keys of the number shifted
+  std::string key;     // Lsh, or Inv and Lsh
+
+  std::string Modes() const { return std::string(radix.key) + word.key; }
+  std::string Count() const { return CountKeys(count, radix.radix); }
+};
+
+std::string TypedCount(const ShiftKeys& shift) {
+  return shift.Modes() + shift.number + shift.key + shift.Count() + "=";
+}
+
+std::string ParenthesizedCount(const ShiftKeys& shift) {
+  return shift.Modes() + shift.number + shift.key + "(" + shift.Count() + ")=";
+}
+
+std::string RecalledCount(const ShiftKeys& shift) {
+  return shift.Modes() + shift.Count() + "{MS}" + shift.number + shift.key + "{MR}=";
+}
+
+// Typed in a Qword with the bit just above the word set too, which the word then cuts off.
+std::string NarrowedCount(const ShiftKeys& shift) {
+  const uint64_t wide = (uint64_t{1} << shift.word.bits) + CountMagnitude(shift.count);
+  return std::string(shift.radix.key) + "{QWORD}" + shift.number + shift.key +
+         Digits(wide, shift.radix.radix) + shift.word.key + "=";
+}
+
+// A way a count becomes the right operand, as the keys up to the first "=".
+struct CountRoute {
+  const char* name;
+  std::string (*keys)(const ShiftKeys& shift);
+  bool narrows;  // only for a word below Qword, outside decimal
+};
+
+const CountRoute kCountRoutes[] = {
+    {"typed", TypedCount, false},
+    {"parenthesized", ParenthesizedCount, false},
+    {"recalled", RecalledCount, false},
+    {"narrowed", NarrowedCount, true},
+};
 
 class ShiftTableTest : public KeypadTest {
  protected:
-  // Shifts 5 by the count in the radix and word, and checks the display against the outcome:
-  // for a shift by k, the display of 5 × 2^±k computed with x^y in decimal and then shown in the
-  // radix and word.
-  void Check(const Radix& radix, const char* word, const CountRow& row) {
+  // The display after a shift's "=", and after one "=" more.
+  struct Displays {
+    std::string once, twice;
+  };
+
+  // The displays that shifting 5 with this outcome must give. For a shift by k: 5 × 2^±k
+  // computed with x^y in decimal and then shown in the radix and word; then the integer part of
+  // what that left, times 2^±k again. An error stays on the display.
+  Displays Expected(const Radix& radix, const Word& word, const Outcome& outcome, bool left) {
+    if (outcome.kind == Outcome::kRefused) return {kInvalidInput, kInvalidInput};
+    if (outcome.kind == Outcome::kTooLarge) return {kOutOfMemory, kOutOfMemory};
+    const int64_t exponent = left ? outcome.k : -outcome.k;
+    const std::string scale = "*2^" + std::to_string(exponent < 0 ? -exponent : exponent) +
+                              (exponent < 0 ? "{SIGN}" : "") + "=" + radix.key + word.key;
+    Press("{CLEAR}{DEC}{QWORD}");
+    Press("5" + scale);
+    const std::string once = Shown();
+    Press("{DEC}{QWORD}{INT}" + scale);
+    return {once, Shown()};
+  }
+
+  // Shifts 5 by the count in the radix and word, the count coming by every route that fits them,
+  // and checks the display after the shift and after a repeated "=".
+  void Check(const Radix& radix, const Word& word, const CountRow& row) {
     for (const bool left : {true, false}) {
-      const Outcome outcome = left ? row.left : row.right;
-      const std::string keys = std::string(radix.key) + word + Digits(5, radix.radix) +
-                               (left ? "{LSH}" : "{INV}{LSH}") +
-                               CountKeys(row.count, radix.radix) + "=";
-      std::string expected;
-      if (outcome.kind == Outcome::kRefused) {
-        expected = kInvalidInput;
-      } else if (outcome.kind == Outcome::kTooLarge) {
-        expected = kOutOfMemory;
-      } else {
-        const int64_t exponent = left ? outcome.k : -outcome.k;
+      const Displays expected = Expected(radix, word, left ? row.left : row.right, left);
+      const ShiftKeys shift{radix, word, row.count, Digits(5, radix.radix),
+                            left ? "{LSH}" : "{INV}{LSH}"};
+      for (const CountRoute& route : kCountRoutes) {
+        if (route.narrows && (radix.radix == 10 || word.bits == 64)) continue;
+        const std::string keys = route.keys(shift);
         Press("{CLEAR}{DEC}{QWORD}");
-        Press("5*2^" + std::to_string(exponent < 0 ? -exponent : exponent) +
-              (exponent < 0 ? "{SIGN}" : "") + "=" + radix.key + word);
-        expected = Shown();
+        Press(keys);
+        EXPECT_EQ(Shown(), expected.once)
+            << keys << " (" << route.name << " count " << row.count << ")";
+        Press("=");
+        EXPECT_EQ(Shown(), expected.twice)
+            << keys << " and \"=\" again (" << route.name << " count " << row.count << ")";
       }
-      Press("{CLEAR}{DEC}{QWORD}");
-      Press(keys);
-      EXPECT_EQ(Shown(), expected) << keys << " (count " << row.count << ")";
+      Press("{CLEAR}{MC}");
     }
   }
 };
 
 TEST_F(ShiftTableTest, DecimalCountsInEveryWord) {
   for (const Word& word : kWords) {
-    for (const CountRow& row : kDecimalCounts) Check({"{DEC}", 10}, word.key, row);
+    for (const CountRow& row : kDecimalCounts) Check({"{DEC}", 10}, word, row);
   }
 }
 
 TEST_F(ShiftTableTest, WordCountsInEveryIntegerRadix) {
   for (const Radix& radix : {Radix{"{HEX}", 16}, Radix{"{OCT}", 8}, Radix{"{BIN}", 2}}) {
     for (const Word& word : kWords) {
-      for (const CountRow& row : word.counts) Check(radix, word.key, row);
+      for (const CountRow& row : word.counts) Check(radix, word, row);
     }
   }
 }
